When the window module beside a program exists but cannot be loaded, the window fails to open even if a working copy is installed. A stale or damaged copy should not block a good one. If no copy loads, the message should explain each failed load.

run_window_module picks its module by existence alone. The loop stops at the first candidate for which fs::exists is true, and only that path reaches dlopen. If dlopen fails, the function reports the reason and returns EXIT_NO_WINDOW without looking at the remaining candidates. The module is searched for beside the program first and then in the installed modules folder, so a leftover file in the first place hides a usable one in the second. blockstamp, slotshuffle and timewright all open their windows through this function, so all three are affected.

Existence is too weak a test, and a stricter check of the file, such as its size or type, would still miss an unresolved library dependency. Only dlopen can tell whether a module loads, so I move that call into the loop and stop at the first success. A failed dlopen gives no handle to clean up. The dlerror text has to be read straight after each failure, because the next dlopen may replace it, so I collect the reasons in a string as the loop goes.

Suppose /opt/tool/blockstamp-window.so is truncated and the installed blockstamp-window.so is sound. Today found points to the truncated file, its load error is reported and the result is EXIT_NO_WINDOW, which is 3. With the new loop the first load fails, the second succeeds, and found points to the installed module. If the truncated file is the only one present, the message is the same as today: "its module /opt/tool/blockstamp-window.so cannot be loaded: " followed by the loader's reason. If both files are damaged, the two reasons appear in search order, separated by "; ".

found still stays null when no candidate exists, so the "its module is missing" branch keeps its meaning. A successful fallback prints nothing about the rejected copy, which I accept because the window does open. A module that loads but lacks the entry point does not trigger the fallback: its initialisers may already have run, so loading another copy on top of it is risky. Tests should pin down a broken first copy with a good second one, a single broken copy with its present message, and two broken copies with both paths named.

@@ -52,13 +52,23 @@
         return EXIT_NO_WINDOW;
     }
     const std::vector<fs::path> candidates = window_module_candidates(folder, program);
+    // The first module that loads is used: a damaged copy does not hide a good one after it.
     const fs::path* found = nullptr;
+    void* module = nullptr;
+    std::string failures;
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
-        if (fs::exists(candidate, ec)) {
-            found = &candidate;
+        if (!fs::exists(candidate, ec))
+            continue;
+        found = &candidate;
+        // Lazy binding, as for the libraries a program links: the GUI libraries have many
+        // thousands of functions and a start uses few of them.
+        module = ::dlopen(candidate.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (module != nullptr)
             break;
-        }
+        const char* why = ::dlerror();
+        failures += (failures.empty() ? "its module " : "; its module ") + candidate.string() +
+                    " cannot be loaded: " + (why != nullptr ? why : "unknown reason");
     }
     if (found == nullptr) {
         std::string looked;
@@ -67,13 +77,8 @@
         report(program, "its module is missing (looked for " + looked + ")");
         return EXIT_NO_WINDOW;
     }
-    // Lazy binding, as for the libraries a program links: the GUI libraries have many thousands
-    // of functions and a start uses few of them.
-    void* module = ::dlopen(found->c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (module == nullptr) {
-        const char* why = ::dlerror();
-        report(program, "its module " + found->string() + " cannot be loaded: " +
-                            (why != nullptr ? why : "unknown reason"));
+        report(program, failures);
         return EXIT_NO_WINDOW;
     }
     using Entry = int (*)(int, char**);
